The matrix unit's tests run the multiply, copy, transpose and conjugate routines only on tiny matrices, none larger than 4 x 4. The one large inversion that succeeds uses a diagonal matrix and compares only its diagonal. A mistake in a loop that handles several entries at once, or in the entries left over after it, could pass unnoticed.

Please cover these routines at orders that run past the usual vector widths, and `matmulg` on a range of non-square shapes. Inversion, by `matinv` and by `geninv`, should be checked in full on matrices that need interchanges. The existing checks stay as they are.

The matrix unit promises more than approximately correct products. Its header says that every product is rounded before it is added, that every sum begins at +0, and that sums run in increasing index order, so results are reproducible to the bit. The tests should hold the routines to that promise at sizes where an optimised loop can go wrong, and today they stop well before those sizes.

The present cases show how small the inputs are. The rounding check for `matmul` passes order 2 and looks at `c[0]` alone. `MultiplyAndConjugate` starts with a complex product of order 1, and `MoveEveryValueUnchanged` starts from a 2 x 2 matrix. These cases are good for pinning a particular rule, but they say little about which entries a loop visits when the matrix is larger.

Size matters because these routines are natural candidates for vector code. A loop that takes four, eight or sixteen floats at a time needs a second part for the remaining entries, and the two parts can fail independently. If the remainder part were wrong for a fifth row, no case of order 2 or 4 could reveal it. I have no evidence of such a fault in the library; the gap is in what the tests would notice.

The inversion check at order 512 has a different gap. Its final loop compares `a[k + k * n]` with `1.0f / float(k + 1)`, so it looks at the diagonal and nothing else. A stray value elsewhere in the result would pass. A matrix whose entries lie away from the diagonal would also exercise the interchanges that complete pivoting makes.

I sweep every order from 1 to 19. That range has orders on both sides of 4, 8 and 16, and the matrices are small enough for a plain triple loop to cost almost nothing. A handful of chosen orders would be shorter to run, but it would rest on a guess about how the routines are written, and the sweep does not need that guess.

For the expected values I want a direct statement of the definition, not a table of constants. A helper named `product` computes an l x m by m x n product with sums starting at +0 and running in index order. It serves both `matmul` and `matmulg`, because the header gives the same arithmetic rule to the whole unit. Comparing the two library routines with each other would be weaker, since they could share a mistake.

The helper must not break the rule that it checks. A compiler that is allowed to fuse a multiplication with the following addition would skip the rounding of the product. I therefore store each product in a `volatile float` before adding it. That forces the rounded value to exist whatever contraction setting the tests are built with.

The input needs to be varied but repeatable. `scattered` computes `(k * 37 + seed) % 101 - 50`, which gives whole numbers from -50 to 50, and divides them by an optional divisor. Because 101 is prime, 101 consecutive entries are all different, so an entry taken from the wrong place is very likely to show. For the real products I divide by 7: most of those quotients are inexact in binary, so the sums round and the order of addition can affect the result.

The complex product needs more care. The header fixes the general rule, but it does not spell out whether the two products of a real part are combined with each other first or added to the running sum one at a time. I should not make a test depend on that choice. With whole numbers of magnitude at most 50, each real or imaginary part stays within 19 * 2 * 2500 = 95000, which a float holds exactly, so either grouping gives the same answer.

Order 1 shows the kind of value this produces. The present case multiplies 1 + 2i by 3 + 4i, which is -5 + 10i. With seeds 3 and 58 the new first case multiplies -47 - 10i by 8 + 45i. The real part is -376 + 450 = 74 and the imaginary part is -2115 - 80 = -2195. From order 2 on, the same loop also checks that rows and columns are paired correctly.

The copies and the conjugate transpose need no arithmetic beyond a change of sign, so their expected matrices come straight from index pairs. I compare whole vectors with `EXPECT_EQ`, which treats -0 and +0 as equal. That is acceptable here: these sweeps are about which value lands where, and for nonzero finite floats equality means the same bits.

For the inverses I want exact expectations too, because a tolerance at larger orders would need an argument about error growth. A cyclic shift scaled by 2, -0.5 and 4 has one nonzero entry in each row and column. Each pivot is a power of two, and the eliminations only involve zeros, so nothing rounds. The inverse has the reciprocals in the transposed positions, and its zeros may carry either sign because interchanges negate lines, which vector equality tolerates.

At order 2 the matrix has rows (0 2) and (-0.5 0). Its inverse has rows (0 -2) and (0.5 0), and its determinant is 1. At order 3 the three scales multiply to -4, and a cycle of three lines is an even permutation, so the determinant is -4. A cycle of even length is an odd permutation, which is why the expected determinant starts from -1 when n is even. `geninv` reports the determinant of a' * a, so there I expect the square, which is 16 at order 3. At order 19 that square is still only 2^26.

For `matmulg` I combine several values of l, m and n independently, so the leading dimensions of the two factors usually differ and mixing them up changes the result. Each failure message from a matrix comparison carries the order or the shape, because a bare vector mismatch would not say which size broke. Nothing in the library has to change, and I expect every sweep to pass because each expectation follows from the header's rules and exact arithmetic.

@@ -37,6 +37,32 @@
 std::vector<float> t4rows(std::initializer_list<float> v)
 {
 	return rows(4, v);
+}
+
+// The sweeps run to this order, past vectors of 4, 8 and 16 floats.
+const int max_order = 19;
+
+// Whole numbers from -50 to 50 in scattered order, each over the divisor.
+std::vector<float> scattered(int count, int seed, float divisor = 1)
+{
+	std::vector<float> v(count);
+	for (int k = 0; k < count; k++)
+		v[k] = float((k * 37 + seed) % 101 - 50) / divisor;
+	return v;
+}
+
+// a * b, with a l x m and b m x n, as the header defines it: sums begin at
+// +0 and run in index order, each product rounded before it is added.
+std::vector<float> product(const std::vector<float> &a, int l, int m, const std::vector<float> &b, int n)
+{
+	std::vector<float> c(l * n, 0.0f);
+	for (int i = 0; i < l; i++)
+		for (int j = 0; j < n; j++)
+			for (int k = 0; k < m; k++) {
+				volatile float term = a[i + k * l] * b[k + j * m];  // volatile: never fused
+				c[i + j * l] += term;
+			}
+	return c;
 }
 
 TEST(Matmul, StartsEverySumFromPositiveZero)
@@ -122,6 +148,16 @@
 	float c[4];
 	matmul(a.data(), b.data(), c, 2);
 	EXPECT_BITS(0.0f, c[0]);
+}
+
+TEST(Matmul, MatchesTheDefinitionPastVectorWidths)
+{
+	for (int n = 1; n <= max_order; n++) {
+		auto a = scattered(n * n, 3, 7), b = scattered(n * n, 58, 7);
+		std::vector<float> c(n * n);
+		matmul(a.data(), b.data(), c.data(), n);
+		EXPECT_EQ(product(a, n, n, b, n), c) << "order " << n;
+	}
 }
 
 TEST(MatrixUnit, OrdersBelowOneLeaveResultsUntouched)
@@ -156,6 +192,18 @@
 		EXPECT_BITS(0.0f, x);
 }
 
+TEST(Matmulg, MatchesTheDefinitionForManyShapes)
+{
+	for (int l : {1, 3, 8, 17})
+		for (int m : {1, 4, 9})
+			for (int n : {1, 2, 7}) {
+				auto a = scattered(l * m, 3, 7), b = scattered(m * n, 58, 7);
+				std::vector<float> c(l * n);
+				matmulg(a.data(), l, m, b.data(), n, c.data());
+				EXPECT_EQ(product(a, l, m, b, n), c) << l << " x " << m << " x " << n;
+			}
+}
+
 TEST(ComplexRoutines, MultiplyAndConjugate)
 {
 	float a[2] = {1, 2}, b[2] = {3, 4}, c[2];
@@ -180,6 +228,30 @@
 	EXPECT_EQ(t[5], -2);
 }
 
+// Whole numbers keep every sum exact, however its products are grouped.
+TEST(ComplexRoutines, MatchTheirDefinitionsPastVectorWidths)
+{
+	for (int n = 1; n <= max_order; n++) {
+		auto a = scattered(2 * n * n, 3), b = scattered(2 * n * n, 58);
+		std::vector<float> ab(2 * n * n, 0.0f), ah(2 * n * n), c(2 * n * n);
+		for (int i = 0; i < n; i++)
+			for (int j = 0; j < n; j++) {
+				int at = 2 * (i + j * n), flipped = 2 * (j + i * n);
+				for (int k = 0; k < n; k++) {
+					const float *x = &a[2 * (i + k * n)], *y = &b[2 * (k + j * n)];
+					ab[at] += x[0] * y[0] - x[1] * y[1];
+					ab[at + 1] += x[0] * y[1] + x[1] * y[0];
+				}
+				ah[flipped] = a[at];
+				ah[flipped + 1] = -a[at + 1];
+			}
+		matmulc(a.data(), b.data(), c.data(), n);
+		EXPECT_EQ(ab, c) << "order " << n;
+		matconjg(a.data(), c.data(), n);
+		EXPECT_EQ(ah, c) << "order " << n;
+	}
+}
+
 TEST(Copies, MoveEveryValueUnchanged)
 {
 	auto a = rows(2, {1, 2, 3, 4});
@@ -191,6 +263,21 @@
 	matcop(odd, c, 2);
 	for (int k = 0; k < 4; k++)
 		EXPECT_BITS(odd[k], c[k]);
+}
+
+TEST(Copies, PlaceEveryEntryPastVectorWidths)
+{
+	for (int n = 1; n <= max_order; n++) {
+		auto a = scattered(n * n, 3);
+		std::vector<float> t(n * n), c(n * n);
+		for (int i = 0; i < n; i++)
+			for (int j = 0; j < n; j++)
+				t[j + i * n] = a[i + j * n];
+		matcop(a.data(), c.data(), n);
+		EXPECT_EQ(a, c) << "order " << n;
+		transpos(a.data(), c.data(), n);
+		EXPECT_EQ(t, c) << "order " << n;
+	}
 }
 
 TEST(Matinv, OrderBelowOneOnlySetsTheDeterminant)
@@ -272,6 +359,29 @@
 	matinv(a.data(), n, det);
 	for (int k = 0; k < n; k++)
 		ASSERT_EQ(bits(1.0f / float(k + 1)), bits(a[k + k * n])) << k;
+}
+
+// One power of two in each row and column, off the diagonal from order 2 on:
+// pivoting has to interchange lines, and every step is exact.
+TEST(Inverses, ScaledShiftsInvertExactly)
+{
+	const float scale[3] = {2, -0.5f, 4};
+	for (int n = 1; n <= max_order; n++) {
+		std::vector<float> a(n * n, 0.0f), want(n * n, 0.0f), w(n * n), b(n * n);
+		float det, want_det = n % 2 ? 1 : -1;  // the sign of a cycle of n lines
+		for (int i = 0; i < n; i++) {
+			int j = (i + 1) % n;
+			a[i + j * n] = scale[i % 3];
+			want[j + i * n] = 1 / scale[i % 3];
+			want_det *= scale[i % 3];
+		}
+		EXPECT_EQ(geninv(a.data(), w.data(), b.data(), n, det), 0);
+		EXPECT_EQ(want, b) << "order " << n;
+		EXPECT_EQ(det, want_det * want_det) << "order " << n;
+		EXPECT_EQ(matinv(a.data(), n, det), 0);
+		EXPECT_EQ(want, a) << "order " << n;
+		EXPECT_EQ(det, want_det) << "order " << n;
+	}
 }
 
 TEST(Matinv, OrderAboveTheLimitTouchesNothing)
